The set count and the lookup by name disagree about which entries of the Sets section exist. When Set1 is empty, AantalBestandenSets gives 0, yet BestandenSetIndex still finds a set stored in Set2, and it even finds the "<geen bestandenset aanwezig>" text as set 1. When Set1 holds only a description after the comma, the count includes it, while the lookup stops there.

Both should follow one rule: the list ends at the first entry without a name, Set1 included. Callers can then trust that a found index lies within the count. What bestandenset itself answers must stay the same.

Two members walk the Sets entries, and each has its own idea of where the list ends. BestandenSetIndex loops from 1 to kMaxSets, asks bestandenset for each name and returns 0 at the first empty one. AantalBestandenSets first compares bestandenset(1) with kGeenSetAanwezig, then starts at 1 and counts on while the next name is not empty. Both rely on bestandenset, and that function does not report an empty Set1 as empty: it answers with a placeholder text.

That placeholder is the cause of the first disagreement. Suppose Set1 is empty and Set2 reads "ABC,Tweede". AantalBestandenSets recognises the placeholder and gives 0. BestandenSetIndex("ABC") sees a non-empty text for index 1, finds that it differs from "ABC", moves on to index 2 and returns 2. The caller therefore gets an index beyond the count. With the same empty Set1, BestandenSetIndex("<geen bestandenset aanwezig>") returns 1, so a text that means "there is no set" is found as if it were a set.

The second disagreement runs the other way. Suppose Set1 reads ",Oud" and Set2 reads "ABC,Tweede". The entry for Set1 is not empty, so bestandenset(1) skips the placeholder and gives the part before the comma, which is an empty string. BestandenSetIndex stops there and returns 0 for "ABC". AantalBestandenSets only checks index 1 against the placeholder, so it accepts the nameless entry and, if Set3 is empty, ends at 2. The same nameless entry at Set2 would end the count, so Set1 is treated differently for no good reason.

I want one walk that both members use, so the end of the list is decided in a single place. A small helper, setNaam, takes the name out of an entry, and a template, doorloopSets, goes from Set1 up to kMaxSets. It stops at the first entry whose name is empty, or as soon as the visiting function gives false. It works on the entries from SetOmschrijving rather than on the answers of bestandenset, so the placeholder never enters the walk. Under these lines the first example gives 0 for the count, for the lookup of "ABC" and for the lookup of the placeholder text. The second example gives 0 for both the count and the lookup of "ABC".

A smaller repair would be to add a comparison with kGeenSetAanwezig to BestandenSetIndex and an extra empty check for index 1 to AantalBestandenSets. That would cure both examples, but it would leave two loops that have to be kept in agreement by hand, and both would still have to know about a display text. Removing the placeholder from bestandenset would also work, but callers probably show that text when there are no sets, so I leave that answer alone. bestandenset keeps its special case for an empty Set1 and otherwise returns what setNaam gives, which is the same expression as before. For an empty entry at another index that expression is still an empty string.

The walk takes two callables. The first reads an entry, because a free function in the anonymous namespace has no IniClass object of its own, and I do not want to depend on whether SetOmschrijving is accessible from outside the class. The second receives the index and the name. It returns a bool because the lookup has to stop at its match: reading on would ask for entries that are not needed, and an unknown key may bring up a message. Collecting all names in a vector first would lose that early stop.

The ordinary cases keep their results. With Set1 and Set2 named and Set3 empty, the count is still 2, and a lookup of the second name still gives 2. With duplicate names the first index still wins, because the walk ends at the first match. A list filled up to Set99 still counts 99, since the loop includes kMaxSets. A lookup of an empty text still gives 0, because the walk ends on an empty name before anything is compared. The name passed in must still be in upper case.

There is one small side effect in the reads. With an empty Set1, the lookup today goes on to read Set2, whereas the new walk reads only Set1. That follows directly from the rule that the list ends there.

Tests should pin the two examples above, including the search for the placeholder text, and check that bestandenset(1) still returns that text when Set1 is empty. I would add a normal list of two sets, a nameless entry in the middle of a list, and a full list of 99. A useful general check is that whatever non-zero index BestandenSetIndex returns is never larger than AantalBestandenSets.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// bestandenset answers this for index 1 when Set1 is empty, and AantalBestandenSets then counts 0.
+// bestandenset answers this for index 1 when Set1 is empty. It is a text to show and not a name, so
+// doorloopSets reads the entries themselves and never meets it.
 constexpr const char* kGeenSetAanwezig = "<geen bestandenset aanwezig>";
 // When Systeem/Set is empty, this text also becomes a folder name in TekstDir and IndexDir.
 constexpr const char* kGeenSetActief = "<geen bestandenset actief>";
@@ -15,6 +16,20 @@
 
 // Index 3 gives the key "Set3".
 std::string setSleutel(int16_t index) { return "Set" + rt::CStr(index); }
+
+// A Sets entry reads "name,description"; the name is upper-cased, and a line without a comma is
+// the whole name.
+std::string setNaam(const std::string& regel) { return rt::UCase(regel.substr(0, regel.find(','))); }
+
+// Walks the sets from Set1 on: lees gives the entry of an index, bezoek gets the index and the name.
+// The list ends at the first entry without a name or after kMaxSets; bezoek gives false to stop earlier.
+template <typename Lees, typename Bezoek>
+void doorloopSets(Lees lees, Bezoek bezoek) {
+  for (int16_t index = 1; index <= kMaxSets; ++index) {
+    std::string naam = setNaam(lees(index));
+    if (naam.empty() || !bezoek(index, naam)) return;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +45,11 @@
 
 std::string IniClass::SetOmschrijving(int16_t index) const { return IniWaarde("Sets", setSleutel(index)); }
 
-// A Sets entry reads "name,description"; the name is upper-cased, and a line without a comma is
-// the whole name.
+// The name of a set; only an empty Set1 gives kGeenSetAanwezig, any other empty entry gives "".
 std::string IniClass::bestandenset(int16_t index) const {
   std::string regel = SetOmschrijving(index);
-  if (regel.empty()) return index == 1 ? kGeenSetAanwezig : "";
-  return rt::UCase(regel.substr(0, regel.find(',')));
+  if (index == 1 && regel.empty()) return kGeenSetAanwezig;
+  return setNaam(regel);
 }
 
 std::string IniClass::BestandenSetOms(int16_t index) const {
@@ -58,23 +72,27 @@
   return waarde.empty() ? "2" : waarde;
 }
 
-// The search stops at the first empty entry, and a match needs naam in upper case because the
-// stored names are upper-cased.
+// The search stops at the first entry without a name, Set1 included, and a match needs naam in
+// upper case because the stored names are upper-cased.
 int16_t IniClass::BestandenSetIndex(const std::string& naam) const {
-  for (int16_t index = 1; index <= kMaxSets; ++index) {
-    std::string set = bestandenset(index);
-    if (set.empty()) return 0;
-    if (set == naam) return index;
-  }
-  return 0;
+  int16_t gevonden = 0;
+  doorloopSets([this](int16_t index) { return SetOmschrijving(index); },
+               [&](int16_t index, const std::string& set) {
+                 if (set == naam) gevonden = index;
+                 return gevonden == 0;
+               });
+  return gevonden;
 }
 
 int16_t IniClass::AantalBestandenSets() const {
-  if (bestandenset(1) == kGeenSetAanwezig) return 0;
-  // Counts the filled entries from Set1 on without a gap: Set1 and Set2 filled with Set3 empty
-  // gives 2.
-  int16_t aantal = 1;
-  while (aantal < kMaxSets && !bestandenset(aantal + 1).empty()) ++aantal;
+  // Counts the named entries from Set1 on without a gap: Set1 and Set2 named with Set3 empty
+  // gives 2, and a Set1 without a name gives 0.
+  int16_t aantal = 0;
+  doorloopSets([this](int16_t index) { return SetOmschrijving(index); },
+               [&](int16_t index, const std::string&) {
+                 aantal = index;
+                 return true;
+               });
   return aantal;
 }
 
